A DvSegmentUpdate can carry a frame to keep but no segment list, and DvVideoEncoder::encode then ignores that frame. The picture is encoded into a frame of the codec's own, so the sound, subcode and VAUX blocks of the supplied frame are lost. A caller who wants the whole picture remade inside an existing frame has to know the codec's segment count first. An update with a correctly sized frame and a null segments pointer should encode the whole picture and keep the frame's other blocks. Updates that do have a list should behave as they do today.

The place that decides what happens to an update is chosenSegments. Its first condition treats a null update->segments like a list of the wrong length, a non-null ret or an unsuitable packet. In all these cases it calls codecExecute_ with every item and returns before the memcpy. The kept frame therefore never reaches the packet, and whatever the codec formatted there goes out. For a null list this is a poor result, because the caller has supplied a frame of the right size and has only left out the selection.

The need is real because DvSegmentUpdate already gives segments a default of nullptr, so an update holding only a frame is easy to write and looks meaningful. The natural reading is that the whole picture is made anew inside that frame. A DV frame also carries header, subcode, VAUX and sound blocks besides the video, and those are the blocks that a caller would expect to survive.

A caller can get this effect today with a vector full of ones, but it must be exactly count entries long. That count comes from DvSegmentMap, and DvSegmentMap::of may return nullptr when the codec could not be asked. Building such a vector inside encode has the same problem, since the count only becomes known when the codec dispatches its work. Handling the null pointer in chosenSegments avoids both: the hook needs no count to run everything, and it allocates nothing. The extra cost is one copy of the frame.

I split the single condition in two. The first part asks whether there is a frame to keep and a packet to put it in: update is set, packetData_ is set, and packetSize_ equals update->frame.size(). The second part applies only when a list exists, and it rejects a length other than count or a non-null ret. Past both checks the frame is copied in, and then either every segment or the chosen ones run. The full dispatch is needed in three places, so a small local lambda holds that call.

The order of the copy matters. The existing comment says that the codec clears and formats its packet before it encodes the segments, so the copy has to happen in the dispatcher and before any worker starts. Copying in encode before avcodec_send_frame would be too early, and copying afterwards would overwrite the new video. Running all segments over the copied frame relies on the workers writing only their own video blocks. The partial path already depends on that, so I am probably adding no new assumption about the codec.

Take a 625/50 frame of 144000 bytes in an update with segments null. Today the null check sends it straight to codecExecute_, and byte 480, where the first sound block starts, comes from the codec's formatting. With the new code the 144000 bytes are copied first and all count segments are then encoded over them, so byte 480 keeps the supplied value while the video comes from the picture. By contrast, a list with count - 1 entries still runs every segment without the copy, before and after.

The ret parameter needs separate thought. Narrowing the items would no longer match a results array, which is why a list together with a non-null ret still falls back. With no list, all items go through in their usual order and ret is passed on unchanged, so there is no reason to refuse the copy. A kept frame whose size differs from frameSize() is still dropped in encode, with or without a list. The comment there should say so, because such a frame now matters to a null list as well. The comments at the top and in open also describe the hook only as a way to narrow work, so they need to follow.

A test should fill the non-video blocks of a frame with a recognisable pattern, encode with a null segments pointer, and check that those blocks come back unchanged. It should also compare the video blocks with those of an encode without an update of the same picture. Both TV systems deserve this check. A list of the wrong length should still give the same bytes as no update at all. I still have to check that no existing caller passes a null list and counts on the codec's own blank blocks, but that seems unlikely.

@@ -1,10 +1,12 @@
 /*
- * Wraps libavcodec's dvvideo encoder in one reusable context and packet, and can redo only some
- * video segments of an existing frame. open installs two hooks: noticedPacket records the packet
- * buffer the codec is given, and chosenSegments replaces the codec's work dispatcher. During an
- * encode with an update, chosenSegments copies the frame to keep into that buffer, then runs only
- * the chosen segments through the codec's own dispatcher; otherwise it passes all segments
- * straight on. update_ and the packet pointer are set only for the span of one encode call.
+ * Wraps libavcodec's dvvideo encoder in one reusable context and packet, and can redo some or all
+ * video segments of an existing frame, keeping its other blocks. open installs two hooks:
+ * noticedPacket records the packet buffer the codec is given, and chosenSegments replaces the
+ * codec's work dispatcher. During an encode with an update, chosenSegments copies the frame to
+ * keep into that buffer, then runs the chosen segments through the codec's own dispatcher, or
+ * every segment when the update has no segment list. Without an update it can follow, it passes
+ * all segments straight on and keeps nothing. update_ and the packet pointer are set only for the
+ * span of one encode call.
  */
 #include "media/codecs/dvvideoencoder.h"
 
@@ -79,7 +81,8 @@
         return QCoreApplication::translate("DvVideoEncoder",
                                            "The DV video encoder could not be opened: %1").arg(libavErrorText(rc));
     }
-    // Opening installs the codec's work dispatcher; ours narrows it for updates.
+    // Opening installs the codec's work dispatcher; ours lays in the frame an update keeps and
+    // narrows the work to the segments it chooses, if it chooses any.
     codecExecute_ = context_->execute;
     context_->execute = chosenSegments;
     return std::nullopt;
@@ -101,14 +104,24 @@
 {
     auto *self = static_cast<DvVideoEncoder *>(context->opaque);
     const DvSegmentUpdate *update = self->update_;
-    // Any mismatch runs every segment as the codec would: no update, a segment list of another
-    // length, a results array wanted, or a packet not the kept frame's size.
-    if (!update || !update->segments || update->segments->size() != static_cast<size_t>(count) || ret
-        || !self->packetData_ || self->packetSize_ != update->frame.size())
+    const auto everySegment = [&] {
         return self->codecExecute_(context, func, items, ret, count, size);
+    };
+    // Without an update, or with a packet not the kept frame's size, there is nothing to keep:
+    // every segment runs as the codec would have it.
+    if (!update || !self->packetData_ || self->packetSize_ != update->frame.size())
+        return everySegment();
+    // The same goes for a segment list that cannot be followed: one of another length, or any
+    // list when a results array is wanted, since its entries would no longer match the items.
+    const std::vector<uint8_t> *segments = update->segments;
+    if (segments && (segments->size() != static_cast<size_t>(count) || ret))
+        return everySegment();
     // The codec clears and formats its packet before it encodes the segments, so the
     // frame to keep is laid in here, under the segments made anew.
     std::memcpy(self->packetData_, update->frame.data(), update->frame.size());
+    // No list: the whole picture is made anew, and only the frame's other blocks are kept.
+    if (!segments)
+        return everySegment();
     return DvSegmentMap::executeChosen(self->codecExecute_, context, func, items, count, size, *update->segments,
                                        self->chosenItems_);
 }
@@ -120,7 +133,8 @@
         return QCoreApplication::translate("DvVideoEncoder", "The DV video encoder is not open.");
     if (out.size() < frameSize())
         return QCoreApplication::translate("DvVideoEncoder", "The DV frame buffer is too small.");
-    // A kept frame of the wrong size is ignored and the whole picture is encoded.
+    // A kept frame of the wrong size is ignored, with or without a segment list: the whole
+    // picture is encoded and none of that frame's blocks are kept.
     if (update && update->frame.size() != frameSize())
         update = nullptr;
     // Either call may run the codec.
